The kill tests for `tovik-cli` claim that a killed repair loses nothing, yet they look only at the tables themselves. A repair salvages only the rows it can still read, so the damaged file it replaces is the last place where the other rows might be found. Nothing checks that this file is still kept. Wherever a repair's new tables end up in place, after an uninterrupted run or after a kill and the next start, the test should confirm that every replaced file was kept under its table's name with unchanged bytes. A failure should name the tables concerned.

The class comment promises that, after a kill and the next start, each table opens with every record, "a repaired table with the rows the repair salvages". That parenthesis admits a gap. A repaired table holds only what could be read, and `prepare` even expects exit code 1 from `repair` because part of a table was not salvaged. The remaining rows exist, if anywhere, in the damaged file that was replaced. The checks around `listed` and `expected` compare the exit code and the listing, and the check after them looks for leftovers. None of these looks at that damaged file.

The program does have a rule for it. `repairTable` is documented to copy a damaged file into the `.damaged` folder before replacing it, under the name `<Table> <yyyy-MM-dd hh.mm.ss>.dat`, and to replace nothing without that copy. The order of those two steps is exactly what a kill can expose. If the copy came too late or was only partly written when the new table went into place, the salvaged table would still open and list correctly, and the unreadable rows would be gone for good.

Take a repair where `rewritten` holds `BdPpal.dat` and `made` is true, and suppose `.damaged` is empty. Under the present lines `listed.code` and `listed.out` match `listedAfter`, no leftovers are found, and the row passes. With the new check, `replacedWithoutCopy()` returns a list with `BdPpal.dat` in it, and the row fails with a message naming that file. If the folder instead holds `BdPpal 2024-05-06 10.11.12.dat` with the same bytes as `filesBefore` has for `BdPpal.dat`, the list is empty and the row passes.

I compare bytes, not just the presence of a file. A copy cut off in the middle would have the right name and still be useless, and it is the most likely result of a kill at a bad moment. `filesBefore` already keeps the contents from before the command, so no further state is needed. I also require the name to start with the table's name and a space, because a user has to be able to tell which table a kept file belongs to. I leave the date and time unchecked, since the test has no control over the clock of the separate process.

The comparison belongs in `Fixture`, because the root folder, the earlier bytes and the list of rewritten files are all there. `test::tableFiles` reads the `.dat` files of any folder, so it can read the copies too, and `engine::kDamagedFolder` gives the folder's name. The alternative is to check that the `.damaged` folder exists, but that says very little: the folder has to be created before anything is copied into it, so a kill right after its creation would satisfy such a check.

The check has to run in two situations. In `prepare` it covers the uninterrupted repair, so a repair that never keeps its copy is found before any kill is tried and is not mistaken for an effect of the kill. In the killed rows it runs after the next start has done its recovery, and only when `made` is true. When the tables are as before, the damaged file is still the table file itself, so nothing has been lost, and an incomplete copy in `.damaged` is a legitimate result of the kill. Demanding a copy there would make the test depend on timing.

`compact` stays out of the check. It rewrites sound tables with every row, so it has no damaged file to keep, and asking for copies of its rewritten files would fail rightly working code. For `repair`, going through all of `rewritten` is right, because a sound table is documented to be left untouched, so each file that changed was a damaged one.

The existing assertions keep their conditions and their order, and the exit codes and listings are compared as today. The class comment needs to state the additional promise, since it is where a reader learns what these rows guarantee. What the check pins down is a single rule: once a repair's result is in force, whatever the moment of the kill, the bytes it replaced are still there under the table's name.

@@ -15,7 +15,9 @@
 
 // tovik-cli compact and repair killed at any moment: once the next start has recovered, every
 // table is as it was or every table the command rewrites is in its new form, never a mix, and
-// each opens with every record (a repaired table with the rows the repair salvages).
+// each opens with every record (a repaired table with the rows the repair salvages). A repair
+// whose new tables are in place has also kept every damaged file it replaced, byte for byte: the
+// rows it could not read are nowhere else.
 class TestCliMaintenance : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,25 @@
         QMap<QString, qint64> rowsAfter;
         Run listedAfter;
         qint64 runMs = 0;
+
+        // The rewritten table files that were not kept: no file in the folder of damaged files
+        // has both the table's name and the bytes from before the command. For a repair only.
+        QStringList replacedWithoutCopy() const {
+            const QMap<QString, QByteArray> copies =
+                test::tableFiles(root.path() + "/Datos/" + engine::kDamagedFolder);
+            QStringList missing;
+            for (const QString& name : rewritten) {
+                // A copy is named "<Table> <date and time>.dat".
+                const QString prefix = name.chopped(4) + " ";
+                const QByteArray damaged = filesBefore.value(name);
+                bool kept = false;
+                for (auto it = copies.begin(); it != copies.end() && !kept; ++it)
+                    kept = it.key().startsWith(prefix) && it.value() == damaged;
+                if (!kept)
+                    missing.append(name);
+            }
+            return missing;
+        }
     };
 
     void prepare(const QString& command);
@@ -74,6 +95,11 @@
     QVERIFY2(run.code == (command == QLatin1String("repair") ? 1 : 0), run.err.constData());
     fixture->rewritten = test::changedFiles(fixture->filesBefore, test::tableFiles(data));
     QVERIFY(!fixture->rewritten.isEmpty());
+    if (command == QLatin1String("repair")) {
+        const QStringList lost = fixture->replacedWithoutCopy();
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable("replaced without keeping the damaged file: " + lost.join(", ")));
+    }
     fixture->rowsAfter = test::checkedRows(data);
     QVERIFY(!fixture->rowsAfter.values().contains(-1));
     fixture->listedAfter = cliProcess({"--data", root, "list"});
@@ -127,6 +153,13 @@
     const Run& expected = made ? fixture.listedAfter : fixture.listedBefore;
     QCOMPARE(listed.code, expected.code);
     QCOMPARE(listed.out, expected.out);
+    // While the tables are as before, the damaged file is still in its place, and a copy of it
+    // may be missing or incomplete.
+    if (made && command == QLatin1String("repair")) {
+        const QStringList lost = fixture.replacedWithoutCopy();
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable("replaced without keeping the damaged file: " + lost.join(", ")));
+    }
     const QStringList left = test::rewriteLeftovers(data);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     qInfo("killed %s at %lld ms: the tables are %s",
